The buttons of a panel test scene stand in one column that starts in the lower left corner and climbs without limit. A scene with many operations pushes its later buttons up into the area that the column is meant to leave to the panels' own controls, and finally off the screen, while the space to the right stays empty.

Please let the buttons use the width of the screen before they climb past its middle. The first seven must stay exactly where they are; the eighth and later ones may move. Names, captions, size and order of creation stay the same.

AddButton computes one coordinate per button. It takes y as -600 plus 99 units for each button already added and always passes -250 as x. The counter `_buttons` has no upper bound in this calculation, so the column only ever grows upwards. The comment above the calculation says that the buttons should stay clear of the panels' own controls at the top, but nothing in the arithmetic enforces that. It holds only as long as a scene adds few buttons.

The numbers show where it stops holding. The seventh button, index 6, has its centre at -6, just under the middle of the canvas, because positions are measured from the parent's centre. The eighth lands at 93 and the thirteenth at 588, which is about as far above the centre as the first one is below it. The fourteenth, at 687, is probably cut off by the upper edge, and a button further on cannot be tapped at all. Meanwhile each button is 240 wide and sits at x -250, so everything to the right of about -130 is unused.

I therefore want to continue in further columns. With a step of 250, two more columns have their centres at 0 and 250. That leaves 10 units between neighbours, and the last column mirrors the first, so it keeps the same distance from its side of the screen as the first keeps from the other. A fourth column would have its centre at 500 and would probably be off the screen, so three is the natural count. Seven rows is the largest number whose centres all stay below the middle, since the eighth row is the one at 93.

I considered shrinking the buttons or the row step when a scene has many of them. AddButton does not know how many will follow, so it would have to move buttons that already exist, and smaller buttons are harder to hit with a finger. Filling row by row from the start would be simpler, but it would move the second button of every scene from (-250, -501) to (0, -600). Filling column by column leaves the first seven alone, which matters because small scenes such as the tutorial one, with its Show and Hide buttons, have no problem to solve.

The full block holds 21 buttons, and the next one still needs a place. I do not want to drop it or log an error, because a builder that adds another operation should simply get another button. Opening a fourth column would lose it at the side. So from index 21 onwards the buttons go into rows above the block, three to a row from left to right. The layout then climbs again, but three times more slowly than a single column would, and only once the lower part is full.

Three inputs make the difference concrete. Index 2 gives (-250, -402) under the present code and the same under the new code, because it falls in row 2 of column 0. Index 7 gives (-250, 93) today and (0, -600) afterwards, at the foot of the second column. Index 21 is at (-250, 1479) today, far above anything that can be seen, and moves to (-250, 93), the start of the first row above the block.

The row step stays the product of the button height and 1.1f, multiplied by the row as a float, so the first seven positions come from the same arithmetic as before and should not differ even by rounding. I split the work into two small helpers in the anonymous namespace: one maps an index to a row and a column, the other turns those into a position. The numbers that now stand as literals in AddButton become named constants beside the existing height. Two static_asserts tie the row and column counts to the reasons for choosing them, so that a later change of the height or the step fails to compile if it breaks the layout. The helper returns an engine::Vector2, so I include its header directly.

There is a cost. In a scene with more than seven buttons, the extra ones now cover the lower middle and lower right of the panel, where they used to cover the upper left. I accept that, because the buttons are drawn over the panels anyway and the present comment already names the top as the part to keep free. The comment on AddButton in the header speaks of a single column at the lower left. That stays true for the first seven buttons, and its wording can be widened separately.

A test should pin the positions at the boundaries: indices 0 and 6 in the first column, 7 at the foot of the second, 20 at the top of the third, and 21 and 22 side by side in the row above. It should also check that the object name still drops the blanks and that each button's action still fires. All buttons have to be added through the same MetaPanelTestScene instance, as today, because the counter lives there; a copy made halfway would continue from its own count and place buttons over existing ones.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -19,7 +20,42 @@
 
 namespace {
 constexpr int kMetaPanelTextureSize = 8;
+constexpr float kMetaPanelButtonWidth = 240;
 constexpr float kMetaPanelButtonHeight = 90;
+// The centre of the first button, measured from the canvas's centre: the lower left corner.
+constexpr float kMetaPanelFirstButtonX = -250;
+constexpr float kMetaPanelFirstButtonY = -600;
+// From the centre of one button to the next: 250 units to the right, 99 units up.
+constexpr float kMetaPanelColumnStep = kMetaPanelButtonWidth + 10;
+constexpr float kMetaPanelRowStep = kMetaPanelButtonHeight * 1.1f;
+// The block of buttons that is filled before any button is placed higher up.
+constexpr int kMetaPanelButtonRows = 7;
+constexpr int kMetaPanelButtonColumns = 3;
+
+static_assert(kMetaPanelFirstButtonY + kMetaPanelRowStep * (kMetaPanelButtonRows - 1) < 0,
+              "the block's rows are centred below the middle of the screen");
+static_assert(kMetaPanelFirstButtonX + kMetaPanelColumnStep * (kMetaPanelButtonColumns - 1) <= -kMetaPanelFirstButtonX,
+              "the last column is no nearer to its side of the screen than the first");
+
+struct ButtonCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The block fills column by column, each from the bottom up. Once it is full, further buttons go
+// into rows above it, from left to right, so that none leaves the screen at the side.
+ButtonCell CellOfButton(int index) {
+    constexpr int kBlockSize = kMetaPanelButtonRows * kMetaPanelButtonColumns;
+    if (index < kBlockSize) return {index % kMetaPanelButtonRows, index / kMetaPanelButtonRows};
+    const int above = index - kBlockSize;
+    return {kMetaPanelButtonRows + above / kMetaPanelButtonColumns, above % kMetaPanelButtonColumns};
+}
+
+engine::Vector2 ButtonPosition(int index) {
+    const ButtonCell cell = CellOfButton(index);
+    return {kMetaPanelFirstButtonX + kMetaPanelColumnStep * static_cast<float>(cell.column),
+            kMetaPanelFirstButtonY + kMetaPanelRowStep * static_cast<float>(cell.row)};
+}
 }  // namespace
 
 void MetaPanelTestScene::Register(const std::string& name, void (*build)(engine::Scene)) {
@@ -47,13 +83,14 @@
     // the visible label keeps them.
     std::string name = "Button" + label;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    // Drawn last, over the panels, from the lower left corner up, clear of the panels' own
-    // controls at the top.
-    const float y = -600 + kMetaPanelButtonHeight * 1.1f * static_cast<float>(_buttons++);
-    // Each button sits 1.1 heights, or 99 units, above the one before: y is -600, then -501, then
-    // -402. The counter belongs to this struct, so a builder must add all its buttons through the
-    // same instance.
-    engine::Button* button = core::PanelLayout::AddButton(canvas, name, "", label, {-250, y}, {240, kMetaPanelButtonHeight});
+    // Drawn last, over the panels, from the lower left corner up and then in further columns to
+    // the right, to leave the top to the panels' own controls for as long as there is room below.
+    // The first column has y at -600, then -501, then -402; the eighth button starts the second
+    // column at -600 again. The counter belongs to this struct, so a builder must add all its
+    // buttons through the same instance.
+    const engine::Vector2 position = ButtonPosition(_buttons++);
+    engine::Button* button = core::PanelLayout::AddButton(canvas, name, "", label, position,
+                                                          {kMetaPanelButtonWidth, kMetaPanelButtonHeight});
     button->onClick += std::move(action);
 }
 
